The randomised rectangle-sum comparison in the density map area tests works out its expected sums by clamping coordinates and unpacking a pixel's bits again for every position of every rectangle. Make this comparison cheaper to run, while keeping the same rectangles and the independent position-by-position check.

The comparison draws 300 rectangles and builds each expected sum by visiting every position. Each visit clamps both coordinates to 0 to 7 and calls valueAt, which reads the packed pixel through channelsAt and BitVector::readRange. Columns and rows each average 9.5, so about 27,000 such reads are to be expected over the loop. Nothing in the loop writes to the map, because getRegionSum is const, so these reads keep fetching the same few values. In an unoptimised build, where small helpers are probably not inlined, that is most likely a noticeable part of this test's own work.

The positions that can occur are bounded. Starts run from -10 to 9 and counts go up to 19, so the highest position is 9 + 19 - 1 = 27. That makes 38 positions per axis, and a table of 38 by 38 holds the clamped value of each one. Filling it takes 1,444 calls to valueAt, once, after which the summing loop only indexes an array. I could go further and use prefix sums, or weight each edge pixel by how often it is read. However, that would put cleverness into the expected side, which is useful precisely because it is a plain sum over positions. I therefore keep that loop and change only where its values come from.

Take the rectangle that starts at (9, 9) with 19 columns and 19 rows. Today it makes 361 valueAt calls, all of which clamp to pixel (7, 7). With the table it makes 361 array reads, the last at index 37 in both directions, and gives the same sum. A rectangle that starts at (-10, -10) begins at index 0. With 0 rows or 0 columns the inner statement never runs, so the expected sum stays 0 and the table is not read.

The table depends on the ranges of the random draws, so a comment has to say that its bounds must follow them; otherwise a wider draw would index outside the array. The seed and the order of the draws stay as they are, so the ASSERT_EQ still compares the same 300 rectangles. No new case is needed, since that assertion already pins down every expected sum.

@@ -213,7 +213,18 @@
     EXPECT_EQ(map->getRegionSum(0, 0, 0, 5, ValueChannel, ValueChannels, 0, 2, 0), 0u);
     EXPECT_EQ(map->getRegionSum(0, 0, 5, -1, ValueChannel, ValueChannels, 0, 2, 0), 0u);
 
-    // Against a position-by-position sum, for rectangles around and beyond the map.
+    // Against a position-by-position sum, for rectangles around and beyond the map. The value that
+    // each position reads is looked up once, as the rectangles visit the same positions many times.
+    // The bounds follow from the starts and counts drawn below (9 + 19 - 1 = 27) and must be
+    // changed with them.
+    constexpr i32 FirstPosition = -10, LastPosition = 27;
+    constexpr i32 NumPositions = LastPosition - FirstPosition + 1;
+    u32 positionValues[NumPositions][NumPositions];
+    for (i32 z = FirstPosition; z <= LastPosition; ++z)
+        for (i32 x = FirstPosition; x <= LastPosition; ++x)
+            positionValues[z - FirstPosition][x - FirstPosition] =
+                valueAt(static_cast<u32>(std::clamp(x, 0, 7)),
+                        static_cast<u32>(std::clamp(z, 0, 7)));
     std::mt19937 random(3);
     for (int n = 0; n < 300; ++n) {
         // Starts from -10 to 9 and up to 19 columns or rows give rectangles inside, across and
@@ -222,10 +233,11 @@
                   z0 = static_cast<i32>(random() % 20) - 10;
         const i32 columns = static_cast<i32>(random() % 20), rows = static_cast<i32>(random() % 20);
         u32 expected = 0;
-        for (i32 z = z0; z < z0 + rows; ++z)
+        for (i32 z = z0; z < z0 + rows; ++z) {
+            const u32* row = positionValues[z - FirstPosition];
             for (i32 x = x0; x < x0 + columns; ++x)
-                expected += valueAt(static_cast<u32>(std::clamp(x, 0, 7)),
-                                    static_cast<u32>(std::clamp(z, 0, 7)));
+                expected += row[x - FirstPosition];
+        }
         ASSERT_EQ(map->getRegionSum(x0, z0, columns, rows, ValueChannel, ValueChannels, 0, 2, 0),
                   expected);
     }
